When a streamed trace cannot be written in full, the reason that comes back is often a generic input/output error, even though a write or the final flush had already failed for a specific cause such as a full disk. Report the cause of the first failure that the system reported, so the user knows what to put right. A failed close must count as a failure too, even when it leaves no error code.

The stream remembers a failed line only as a bool. `keepCall` sets `streamFailed` when `fwrite` takes fewer bytes than `line` holds, and the `errno` of that moment is dropped. `endStream` then combines that bool with the results of `fflush` and `ferror`, and the only error code it saves is the one from `fclose`. If the close succeeds, the text falls back to `EIO`. So the most informative code, the one from the call that first went wrong, never reaches `error` unless that call is `fclose`. The caller in the run probably shows that text to the user, which makes a wrong reason misleading.

Suppose the disk fills up halfway through a run, one `fwrite` comes back short with `ENOSPC`, and space is freed before the end. `fflush` and `fclose` both succeed, so `closeError` is 0 and the message is the text for `EIO`. With the code saved at the failing write, the message becomes the text for `ENOSPC`. The same happens when `fflush` itself fails with `ENOSPC` and the C library discards the buffered bytes: `fclose` has nothing left to write and returns 0, so today the answer is again `EIO`. There is also a smaller hole. If `fclose` fails while `errno` is 0, `closeError` is 0 as well, and if nothing else has failed, `endStream` returns true.

I replace the bool with an int, `streamError`, that holds the first error code, and 0 means no failure. A small helper, `noteStreamFailure`, fills it only while it is still 0, and it uses `EIO` when `errno` has nothing to say. It is called directly after each failing `fwrite`, `fflush` or `fclose`, before another library call can overwrite `errno`. I keep the first code rather than the last because later failures are often only consequences of the first. Reading `errno` once at the end of `endStream` would be shorter, but by then it may belong to any call made since the failing write.

`ferror` needs separate care, because it sets no code of its own. A buffered `fwrite` can probably accept a whole line while the stream is already marked as failed, so the mark must still make `endStream` return false. I read it before `fclose`, since the stream is invalid afterwards, but I let it supply `EIO` only if neither the flush nor the close gave a better reason. `streamTo` resets `streamError` as it resets the bool today, so one file's failure does not carry over to the next. Lines after a failed one are still attempted, as they are now.

A test should stream to a target that refuses writes for lack of space, and expect `endStream` to return false with the text for `ENOSPC`. It should also open a good file afterwards and expect `endStream` to return true, which pins the reset.

@@ -21,9 +21,17 @@
 std::vector<TraceEntry> recorded;
 
 std::FILE* stream = nullptr;
-bool streamFailed = false;
+int streamError = 0; // errno of the stream's first failure; 0: none so far
 int lastStreamedFrame = 0; // 0: every frame
 std::string line; // reused for every streamed line, so a long run does not churn the heap
+
+// Call right after the stream call that failed, while errno is still its own. The first
+// reason is kept: later failures are often only its consequence.
+void noteStreamFailure()
+{
+    if (streamError == 0)
+        streamError = errno != 0 ? errno : EIO;
+}
 
 // Counts by the operation's name as the call site passes it: a literal, so the pointer is
 // the key, placed by its bits in a fixed table (open addressing), so that counting costs
@@ -63,7 +71,8 @@
         line.clear();
         appendLine(line, frame, op, args, result, byPlugin);
         line += '\n';
-        streamFailed |= std::fwrite(line.data(), 1, line.size(), stream) != line.size();
+        if (std::fwrite(line.data(), 1, line.size(), stream) != line.size())
+            noteStreamFailure();
     }
     if (inMemory)
         recorded.push_back({frame, op, std::move(args), byPlugin, result != nullptr,
@@ -87,7 +96,7 @@
     static char buffer[1 << 20];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     stream = file;
-    streamFailed = false;
+    streamError = 0;
     return true;
 }
 
@@ -97,13 +106,19 @@
 {
     if (!stream)
         return true;
-    bool failed = streamFailed | (std::fflush(stream) != 0) | (std::ferror(stream) != 0);
-    int closeError = std::fclose(stream) != 0 ? errno : 0;
+    if (std::fflush(stream) != 0)
+        noteStreamFailure();
+    bool markedFailed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0)
+        noteStreamFailure();
     stream = nullptr;
-    failed |= closeError != 0;
-    if (failed)
-        error = std::strerror(closeError ? closeError : EIO);
-    return !failed;
+    // The stream's own mark carries no reason, so it speaks only when no call gave one.
+    if (markedFailed && streamError == 0)
+        streamError = EIO;
+    if (streamError == 0)
+        return true;
+    error = std::strerror(streamError);
+    return false;
 }
 
 void count(const char* op, bool byPlugin)
